When reading or writing the network's JSON file fails, the logged error often gives no cause. A malformed file gives only "Failed to read network" with the path, with no hint of what is wrong or where. A base-state or link-binding step that fails after the parse gives the same text. A failed write never passes on the system's reason, and a section that refuses to be written is not identified. These messages should state the cause, so that a user can tell a broken file from a full disk. Results, the JSON text and the empty-path message must stay unchanged.

ReadFromFile has five ways to fail: the open, the parse, InitialiseBaseTrafficStates, BindLinksToNodes and BindLinksToCostCurves. The final message takes its reason from file.FailureReason() alone. That covers an open or a read that the system refused, but it is empty when the file's bytes arrive properly and the text is bad. The last four steps are joined in one && expression, so by the time the message is built, nothing records which of them returned false.

The parser's explanation already exists and is simply not asked for. ParseJSONFile takes an optional errorText, which it fills with the parse error and its offset, or with the file's own reason when a read fails. The present call leaves that argument out. WriteToFile has the same gap: WriteFileAtomically can pass back the writer's FailureReason through its last parameter, but the call does not supply one, and the message is formatted from the path only.

For the read I keep one local reason string and let each way of failing fill it. The open failure copies file.FailureReason(), the parse writes through errorText, and each later step sets a short fixed text. The steps must still run in the same order and stop at the first failure, so the && chain becomes an if/else-if ladder with the same short-circuit behaviour. The steps receive keepMessages as true and probably log their own details. Naming the step in the final message is still useful, because that line otherwise reads as if the file itself were unreadable.

I could instead call InputReadFailureReason or test file.HasFailed() afterwards, but both know only about system failures and would leave the malformed-text case as it is. A separate message for the parse error would also work, but FailedFileMessage already has a place for a reason, and one complete line is easier to act on than two.

The write side has one failure that the system's reason cannot explain. A manager's WriteToJSON returns false when one of its elements fails to write, even though the stream is still good. WriteFileAtomically then discards the file and the reason stays empty. Only the section lambda in WriteToJSON knows which member refused, so that is where the section should be reported. I do this only when stream.fail() is false; on a full disk the member also returns false, and blaming a section there would be misleading. Direct callers of WriteToJSON will therefore find one new error message after such a refusal, while the returned value is the same.

Take a file at net.json holding the truncated text {"Name": "A", which is 12 characters long. Today the log ends with "Failed to read network 'net.json'!". With the parser's text passed on, it should end with "Failed to read network 'net.json' - Missing a comma or '}' after an object member. (offset 12)!". For a write into a folder that does not exist, "Failed to write 'missing/net.json'!" becomes "Failed to write 'missing/net.json' - No such file or directory!".

Some texts must not move. An empty path still skips the write, leaves the reason empty and gives "Failed to write ''!", because FailedWriteMessage without a reason produces exactly the present wording. A missing input file still reports the system's reason, now through the else branch. A read error in the middle of the file also keeps its reason, since ParseJSONFile copies the file's FailureReason into errorText in that case. The "Failed to read network" lead and the error level stay, but any check elsewhere that compares the whole line for a malformed file would have to be looked at.

Tests should pin down the malformed file with its offset, a missing file, and a link whose node is absent, which should name the node binding. On the write side they should cover a missing folder and the empty path. A stream that fails partway through WriteToJSON should produce no section message, and a successful read or write should log no error from these functions.

@@ -38,9 +38,16 @@
 
   // Each section writes its key, then the member's JSON one level deeper, then a comma, or the
   // network's closing brace after the last section.
-  const auto section = [&stream, level](const char* name, const auto& member, bool last) {
+  const auto section = [this, &stream, level](const char* name, const auto& member, bool last) {
     stream << "  \"" << name << "\": ";
-    if (!member.WriteToJSON(stream, level + 1, true)) return false;
+    if (!member.WriteToJSON(stream, level + 1, true)) {
+      // With the stream still good the member itself refused, which no system reason will tell.
+      if (!stream.fail()) {
+        AddMessage(FormatString("Failed to write the '%s' section!", name), LevelError, ClassName,
+                   "WriteToJSON");
+      }
+      return false;
+    }
     stream << (last ? "}\n" : ",\n");
     return !stream.fail();
   };
@@ -55,14 +62,16 @@
 
 bool Network::WriteToFile(const std::string& path) {
   bool written = false;
+  std::string reason;
   // An empty path skips writing and logs the failure with an empty name.
   if (!path.empty()) {
     written = WriteFileAtomically(
-        path, [this](std::ostream& stream) { return WriteToJSON(stream, 1, true); });
+        path, [this](std::ostream& stream) { return WriteToJSON(stream, 1, true); }, &reason);
   }
   if (!written) {
-    AddMessage(FormatString("Failed to write '%s'!", path.c_str()), LevelError, ClassName,
-               "WriteToFile");
+    // With the system's reason when it refused the file; a section that refused has its own
+    // message from WriteToJSON.
+    AddMessage(FailedWriteMessage(path, reason), LevelError, ClassName, "WriteToFile");
   }
   return written;
 }
@@ -73,21 +82,32 @@
   // came before.
   ClearMessages(AllLevels);
   bool read = false;
+  // Why the read failed: the system's reason, the parser's, or the step after the parse.
+  std::string reason;
   InputFile file(path);
   if (file.IsOpen()) {
     AddMessage(FormatString("Opened '%s' file for network read!", path.c_str()), LevelInfo,
                ClassName, Method);
     NetworkJSONHandler<Network> handler(this);
-    // After a successful parse, the base states are built and the links are bound to nodes and
-    // then to curves. The first failure ends the chain and fails the read.
-    read = ParseJSONFile(file, handler) == JSONParseStatus::Success &&
-           InitialiseBaseTrafficStates(true) && BindLinksToNodes(true) &&
-           BindLinksToCostCurves(true);
+    if (ParseJSONFile(file, handler, &reason) == JSONParseStatus::Success) {
+      // After a successful parse, the base states are built and the links are bound to nodes and
+      // then to curves. The first failure ends the chain and fails the read.
+      if (!InitialiseBaseTrafficStates(true)) {
+        reason = "Base traffic states not initialised";
+      } else if (!BindLinksToNodes(true)) {
+        reason = "Links not bound to nodes";
+      } else if (!BindLinksToCostCurves(true)) {
+        reason = "Links not bound to cost curves";
+      } else {
+        read = true;
+      }
+    }
+  } else {
+    reason = file.FailureReason();
   }
   if (!read) {
-    // With the system's reason when the file did not open or read.
-    AddMessage(FailedFileMessage("Failed to read network", path, file.FailureReason()), LevelError,
-               ClassName, Method);
+    AddMessage(FailedFileMessage("Failed to read network", path, reason), LevelError, ClassName,
+               Method);
   }
   return read;
 }
